The scan benchmark times each of its two collections, MP3 only and mixed, exactly once and judges that single time against the goal of 3,000 files per second. One slow or lucky scan can therefore decide between "met" and "MISSED". Please allow an optional second number on the command line, after the number of files, that says how often each collection is scanned, always into an empty library. Show each scan's result, judge the goal on the median time, and fail the run when any scan stores the wrong number of files. Without that number, a normal run should print what it prints today.

Today `main` takes one argument, the number of files. It writes the MP3 collection, builds a library, times one call of `delphi_MBAddAudio` and prints the rate with "met" or "MISSED". It then does the same for the mixed collection, with three calls inside one timed span. Each verdict rests on a single sample.

That is a weak basis for a fixed threshold. The timed span covers reading thousands of small files and saving the tables, so it probably depends on whatever else the disk and the machine are doing. The first scan also starts right after the collection has been written, when the system may still be flushing those files. `CountFiles` warms the cache before the clock starts, but it cannot even out such noise.

An example shows the effect. Suppose 10,000 MP3 files are scanned and the one scan takes 3.60 s. The present lines compute about 2,778 files per second and print "MISSED". If three scans took 3.60, 3.10 and 3.20 s, the new lines pick 3.20 s, which is 3,125 files per second, and print "met". The 3.60 s scan still appears on its own line, so the spread is not hidden.

Running the whole program several times from a shell already gives more samples, but it writes both collections again each time and runs the `ffmpeg`, `flac` and `oggenc` commands again. The person would also have to work out the median by hand. Repeating only the scan inside the program keeps the files in place and varies only what is being measured.

I choose the median over the mean because one stalled scan would pull a mean down, and over the fastest because that would make the goal easier to meet as the number of rounds grows. For an even number of rounds I take the slower of the two middle ones. With 3.00, 3.10, 3.40 and 3.60 s, index `done.size() / 2` is 2 after sorting, so the judged time is 3.40 s, about 2,941 files per second, and the goal is missed. This errs on the strict side, and the printed time and file count always come from one real scan and not from an average of two.

Each round has to start from the same state, or the later ones measure something else. A second scan into a library that already holds the files would probably take a different path through the engine, since the data module offers checks such as `IsFileNew`. Calling `delphi_MBClearAudio` between rounds would be shorter, but it would leave used tables and files behind, and the mixed collection would need two more clearing calls. Deleting the library folder and building a new `Tdmml` over an empty one is the plainer guarantee.

I delete the registry folder along with it. `TVlmmediabib` reads its extension lists from the registry and writes the missing defaults when it is constructed. That happens before the clock starts, so it should not affect the time, but starting every round alike costs nothing. The present code already relies on `RegistryStore` working on a folder that does not exist yet, because it never creates that folder itself.

For these two deletions I use the `remove_all` overload that throws. It does not complain about a missing folder, which is the case in the first round, but a folder that really cannot be deleted ends the run instead of letting a later round start on old tables. The deletions of the whole temporary tree in `main` keep their `std::error_code` form.

The set-up for the two collections is nearly the same code written twice, and a loop around each copy would make that worse. I therefore move it into `scanOnce`, where a `mixed` flag switches on the video and picture kinds and their two extra calls. The order stays as it is: kinds, folder list, `CountFiles`, then the clock. The drive map, file system and CD device are now built for each scan, also before the clock starts, so they do not enter the measured time.

One side effect is that the data module and engine of a scan are destroyed when `scanOnce` returns. At present the MP3 library stays in memory while the mixed collection is scanned, and its folder is deleted while it is still open. The new arrangement is tidier, and it keeps several loaded libraries from piling up over many rounds. The artist, album and genre counts must be read before that destruction, so they travel in the `ScanRound` result.

The exit status needs care too. It is 0 only when both stored counts match what was written. If only the median round were checked, a scan that stored 9,999 of 10,000 files could be sorted out of sight and the run would still succeed. `scanRounds` therefore compares every round with the expected count and clears `complete` on any difference. For the mixed collection the expected number is still the answer of `writeMixedCorpus`, which for 10,000 files is 11,000, because each album's `cover.jpg` counts as a picture.

For the argument I follow the existing use of `std::atoi`. A missing second argument means one round, and zero, a negative number or text that is not a number also becomes one round through `std::max`, so the median always has at least one element to choose from. A second argument is ignored today, so anyone who already passes one will now get that many rounds. The usage comment documents it.

With one round, neither the round lines nor the "median of" line is printed, and the two result lines keep their format strings, so a script that reads the default output still finds the same text. With more rounds, each scan prints its number, stored and expected files, seconds and rate as it finishes, and the familiar result line follows under the median heading.

This is a benchmark, so I would not pin any timing in a test. A small run, for instance 100 files and 3 rounds, should show three round lines per collection, 100 MP3 files in each of the first three and 110 files in each of the mixed ones, and exit with 0. A run with only the file count should show no round lines at all.

@@ -4,16 +4,20 @@
 // (a fifth carrying a cover), FLAC with embedded covers, Ogg Vorbis, M4A, a cover.jpg per album, JPEG
 // pictures and a few MP4 videos; scanned as music, videos and pictures one after the other.
 //
-// Run: build/bin/scan_bench [files]; VLM_BENCH_DIR picks the folder (default: the temporary folder).
+// Run: build/bin/scan_bench [files] [rounds]; VLM_BENCH_DIR picks the folder (default: the temporary
+// folder). With more than one round (default: 1) each collection is scanned that many times, every time
+// into an empty library, and the round of median time is held against the goal.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "navigator/library/TVlmmediabib.h"
 #include "support/Mp3Fixture.h"
@@ -101,14 +105,19 @@
     return listed + (files + 9) / 10;  // the albums' cover.jpg files are pictures too
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const char* base = std::getenv("VLM_BENCH_DIR");
-    std::filesystem::path root = std::filesystem::path(base && *base ? base : "/tmp") /
-                                 ("vlm-scan-bench-" + std::to_string(::getpid()));
-    writeCorpus(root / "c" / "Musique", files);
+// What one timed scan gave.
+struct ScanRound {
+    int stored = 0;
+    double seconds = 0;
+    int artists = 0, albums = 0, genres = 0;
+    double filesPerSecond() const { return stored / seconds; }
+};
+
+// One timed scan of the collection into an empty library: as music, and when `mixed` as videos and
+// pictures after that. What an earlier round left of its library and registry is deleted first.
+ScanRound scanOnce(const std::filesystem::path& root, bool mixed) {
+    std::filesystem::remove_all(root / "c" / "lib");
+    std::filesystem::remove_all(root / "registry");
     std::filesystem::create_directories(root / "c" / "lib");
 
     platform::DriveMap drives = platform::DriveMap::parse("C=" + (root / "c").string());
@@ -122,42 +131,73 @@
 
     // Warm the cache the way a second look at the same folders would find it.
     engine.SetKind(TVlmmediabib::Audio, true);
+    engine.SetKind(TVlmmediabib::Video, mixed);
+    engine.SetKind(TVlmmediabib::Picture, mixed);
     engine.SetFolderList("C:\\Musique");
     engine.CountFiles();
 
-    auto start = std::chrono::steady_clock::now();
+    ScanRound result;
+    const auto start = std::chrono::steady_clock::now();
     engine.delphi_MBAddAudio("C:/Musique", "1", "0");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int stored = dm.cdmediabib().recordCount();
+    if (mixed) {
+        engine.delphi_MBAddVideo("C:/Musique", "1", "0");
+        engine.delphi_MBAddPicture("C:/Musique", "1", "0");
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.stored = dm.cdmediabib().recordCount();
+    result.artists = dm.ArtistCount();
+    result.albums = dm.AlbumCount();
+    result.genres = dm.GenreCount();
+    return result;
+}
+
+// Scans the collection `rounds` times and answers the round of median time (the slower of the middle two
+// for an even number). `complete` goes off when any round stores another number of files than `expected`.
+ScanRound scanRounds(const std::filesystem::path& root, bool mixed, int rounds, int expected,
+                     bool& complete) {
+    std::vector<ScanRound> done;
+    for (int i = 1; i <= rounds; ++i) {
+        const ScanRound result = scanOnce(root, mixed);
+        if (result.stored != expected) complete = false;
+        if (rounds > 1)
+            std::printf("round %d of %d: %d of %d files, %.2f s, %.0f files/s\n", i, rounds, result.stored,
+                        expected, result.seconds, result.filesPerSecond());
+        done.push_back(result);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const ScanRound& a, const ScanRound& b) { return a.seconds < b.seconds; });
+    if (rounds > 1) std::printf("median of %d rounds:\n", rounds);
+    return done[done.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const char* base = std::getenv("VLM_BENCH_DIR");
+    std::filesystem::path root = std::filesystem::path(base && *base ? base : "/tmp") /
+                                 ("vlm-scan-bench-" + std::to_string(::getpid()));
+    writeCorpus(root / "c" / "Musique", files);
+    bool complete = true;  // every round stored the files it should
+    const ScanRound music = scanRounds(root, false, rounds, files, complete);
     std::printf(
         "scan of %d MP3 files into an empty library (tables saved): %.2f s, %.0f files/s (goal 3000: %s)\n",
-        stored, seconds, stored / seconds, stored / seconds >= 3000 ? "met" : "MISSED");
-    std::printf("artists %d, albums %d, genres %d\n", dm.ArtistCount(), dm.AlbumCount(), dm.GenreCount());
+        music.stored, music.seconds, music.filesPerSecond(),
+        music.filesPerSecond() >= 3000 ? "met" : "MISSED");
+    std::printf("artists %d, albums %d, genres %d\n", music.artists, music.albums, music.genres);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 
     // The mixed collection, in a library of its own.
     const int expected = writeMixedCorpus(root, files);
     if (expected < 0) return 1;
-    std::filesystem::create_directories(root / "c" / "lib");
-    Tdmml mixedDm("C:\\lib\\", fs, nullptr);
-    mixedDm.DataModuleCreate();
-    platform::RegistryStore mixedRegistry(root / "registry");
-    TVlmmediabib mixed({mixedDm, mixedRegistry, fs, *cd, nullptr, nullptr, nullptr, nullptr});
-    for (auto kind : {TVlmmediabib::Audio, TVlmmediabib::Video, TVlmmediabib::Picture})
-        mixed.SetKind(kind, true);
-    mixed.SetFolderList("C:\\Musique");
-    mixed.CountFiles();
-    start = std::chrono::steady_clock::now();
-    mixed.delphi_MBAddAudio("C:/Musique", "1", "0");
-    mixed.delphi_MBAddVideo("C:/Musique", "1", "0");
-    mixed.delphi_MBAddPicture("C:/Musique", "1", "0");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int mixedStored = mixedDm.cdmediabib().recordCount();
+    const ScanRound mixed = scanRounds(root, true, rounds, expected, complete);
     std::printf(
         "mixed scan of %d files (MP3, FLAC, Ogg, M4A with covers, pictures, 1 %% videos): %.2f s, %.0f "
         "files/s (goal 3000: %s)\n",
-        mixedStored, seconds, mixedStored / seconds, mixedStored / seconds >= 3000 ? "met" : "MISSED");
+        mixed.stored, mixed.seconds, mixed.filesPerSecond(),
+        mixed.filesPerSecond() >= 3000 ? "met" : "MISSED");
     std::filesystem::remove_all(root, ec);
-    return stored == files && mixedStored == expected ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
